The modal safety tests promise that nothing behind a message box, a file or printer dialog or About reacts, but they leave gaps. No case puts an input window behind its own open dialog. The main window's own links are not pressed. The report and About cases do not notice a web page opening, nor check that the window can still be closed afterwards. Please cover these, for every reading whose input window offers to open a saved reading, so that a broken guard, or one that stays on after the modal window has gone, fails a test.

The comment at the top of the file sets a broad promise: while a message box, a file or printer dialog or About is open, every action that reaches the controls behind it is ignored. The checks are narrower than that. File dialogs are represented by the report window's save dialog, whereas an input window that reopens saved readings runs an open dialog, which goes through a different Platform call, ChooseOpenFile. That path deserves its own case, because the window behind it is the one whose fields the dialog's answer would fill.

The shared helper PressEverythingBehind has a smaller gap. Near its end it clicks the reading buttons, calls OpenReading, clicks cmdMdiExit and closes the main window, so it tries the main window's ways to replace or end things. It does not press the main window's links there. Those links are LinkLabel objects too, and a screen reader can press them just as easily as a button.

The third gap is in what gets checked. The report case ends by counting one file request and one printer dialog, and the About case ends by checking that no modal window remains. Neither of those endings looks at openedAddresses. Neither shows that the window accepts an action again once the modal window has gone, so a modal state that never ends would be easy to miss in the report case.

For the links I call Activate on each LinkLabel found under suite.mdi. Its declaration says that it does what a click, a key or a screen reader's press does, and that it opens the page unless a modal window is open. That makes it the right entry point for links that may be hidden behind a reading window, where a simulated mouse click would depend on geometry. The search also finds the links of the reading windows, since these are children of the main window. Pressing them a second time is harmless, and the helper's earlier presses stay as they are.

For the open dialog I do not want to hard-code which readings reopen files. Instead I go through kReadings, open each reading in a fresh Suite, and look for a button named cmdOpen, which is the name OneNameInputWindow documents for that action. A reading without the button is passed over. That alone would let the case pass without testing anything if the button were renamed, so the case counts the windows it exercises and requires at least one. A fresh Suite per reading also keeps one reading's settings and recorded requests from leaking into the next.

The dialog is cancelled by scripting std::nullopt in openFileAnswers, because OpenSaved says that Cancel does nothing. After that, the list of loaded windows must equal the list from before, the window must be visible, there must be exactly one file request, and no address may have been opened. I compare the message texts with those recorded just before the click rather than requiring an empty list, because loading an input window runs an update reminder that could in principle ask something first. That reminder is not what this case is about.

A failing guard should give a readable failure rather than endless recursion. If cmdOpen did act under its own dialog, the helper's click would open a second dialog, whose callback would press everything again. The callback therefore returns when its counter passes 1. With a working guard pressedTimes is 1 and fileRequests holds one entry; with a broken one the counter exceeds 1 and the comparison fails.

Two examples show the difference. Suppose a link on the start panel ignored the modal state. Today the end of the helper never activates it, so it adds nothing to openedAddresses; with Activate called on it, the list holds at least one address and the isEmpty check fails. Suppose instead that the modal depth stayed at 1 after the printer dialog. The report case's two counts would still both be 1, but report->Unload() would be ignored, and the check that the report window is no longer loaded would fail.

For the return to normal I use Unload, since it is documented as ignored while a modal window is open and so tests exactly the state in question. What should follow differs by role. An input window brings the start panel back, so the open dialog and About cases check IsStartPanelVisible. A report window gives way to its result window, so the report case checks that display is visible again. DeleteUnloadedWindows runs after each Unload, as elsewhere in these tests.

Nothing outside the tests has to change, and every existing check stays. The two comments that describe the scope, the one at the top and the one above the helper, need to mention web pages and the return to normal, otherwise they would describe less than the cases verify. The one assumption still to be checked is that at least one input window names its button cmdOpen; the count at the end of the new case states that openly.

@@ -1,7 +1,8 @@
 // While a message box, a file or printer dialog or About is open, the controls behind it can
 // still be pressed by a screen reader or an automation tool. Every such action is ignored:
 // nothing behind a modal window is unloaded, opened or closed, so the window that opened it
-// is still there when it returns.
+// is still there when it returns. No web page opens either, and once the modal window is
+// gone the window behind it works again.
 #include <QDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Everything a user could press to make the windows behind the modal one go.
+// Everything a user could press to make the windows behind the modal one go, and the links
+// that would open a web page.
 void PressEverythingBehind(Suite& suite, app::ReadingWindow& window) {
     for (auto* button : window.findChildren<QPushButton*>()) button->click();
     for (auto* link : window.findChildren<app::LinkLabel*>()) {
@@ -39,6 +41,8 @@
     for (int i = 0; i < static_cast<int>(sefirune::kReadingCount); ++i) {
         ReadingButton(*suite.mdi, i)->click();
     }
+    // The main window's own links too, also while a reading window covers them.
+    for (auto* link : suite.mdi->findChildren<app::LinkLabel*>()) link->Activate();
     suite.mdi->OpenReading(app::Reading::Numerology);
     Control<QPushButton>(*suite.mdi, "cmdMdiExit")->click();
     suite.mdi->close();
@@ -79,6 +83,45 @@
         QVERIFY(!suite.Loaded<app::frmKabbalahRuneMain>());
     }
 
+    // Each input window that reopens saved readings, behind its own open dialog.
+    void theInputWindowsOutliveTheirOpenDialogs() {
+        int reopening = 0;
+        for (const app::Reading reading : sefirune::kReadings) {
+            Suite suite;
+            suite.mdi->OpenReading(reading);
+            const QList<app::ReadingWindow*> loaded = suite.mdi->LoadedWindows();
+            QCOMPARE(loaded.size(), 1);
+            auto* input = loaded.first();
+            // Only a reading with saved files of its own has the button.
+            auto* openButton = input->findChild<QPushButton*>(QStringLiteral("cmdOpen"));
+            if (!openButton) continue;
+            ++reopening;
+            const QStringList messagesBefore = suite.platform.MessageTexts();
+            int pressedTimes = 0;
+            suite.platform.duringFileDialog = [&](const sefirune::platform::FileDialogRequest&) {
+                if (++pressedTimes > 1) return;
+                PressEverythingBehind(suite, *input);
+            };
+            suite.platform.openFileAnswers.push_back(std::nullopt);
+            openButton->click();
+            DeleteUnloadedWindows();
+
+            QCOMPARE(pressedTimes, 1);
+            QVERIFY(suite.mdi->LoadedWindows() == loaded);
+            QVERIFY(input->isVisible());
+            QVERIFY(suite.mdi->isVisible());
+            QCOMPARE(suite.platform.fileRequests.size(), 1);
+            QCOMPARE(suite.platform.MessageTexts(), messagesBefore);
+            QVERIFY(suite.platform.openedAddresses.isEmpty());
+            // Once the dialog is gone, the window can be closed again.
+            input->Unload();
+            DeleteUnloadedWindows();
+            QVERIFY(suite.mdi->LoadedWindows().isEmpty());
+            QVERIFY(suite.mdi->IsStartPanelVisible());
+        }
+        QVERIFY(reopening > 0);
+    }
+
     void theReportWindowOutlivesItsSaveAndPrintDialogs() {
         Suite suite;
         auto* report = OpenNumerologyReport(suite);
@@ -109,6 +152,12 @@
         // The dialogs opened once each: the presses behind them asked for nothing more.
         QCOMPARE(suite.platform.fileRequests.size(), 1);
         QCOMPARE(suite.platform.printerSelectionOffered.size(), 1);
+        QVERIFY(suite.platform.openedAddresses.isEmpty());
+        // Once the dialogs are gone, the report closes and its result window comes back.
+        report->Unload();
+        DeleteUnloadedWindows();
+        QVERIFY(!suite.Loaded<frmKabbalahNumerologySave>());
+        QVERIFY(display->isVisible());
     }
 
     void nothingBehindAboutGoesWhileItIsOpen() {
@@ -131,6 +180,12 @@
         QVERIFY(suite.platform.messages.isEmpty());
         QVERIFY(!suite.platform.IsModalOpen());
         QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(suite.platform.openedAddresses.isEmpty());
+        // Once About is gone, the window can be closed again.
+        input->Unload();
+        DeleteUnloadedWindows();
+        QVERIFY(!suite.Loaded<frmKabbalahNumerologyMain>());
+        QVERIFY(suite.mdi->IsStartPanelVisible());
     }
 };
 
